When buildFromLists or buildFromArrays refuses a mesh because an index names no vertex or a position does not fit a float, the error log says only "Vertex Index Range Error." or "Vertex Position Range Error." Anyone loading a model with thousands of faces must then hunt for the bad entry by hand. After either report, a second log line should name the first offender: its face, corner, vertex number and the valid range, or the vertex and its coordinates. Vertex numbers should use the caller's own numbering. The existing texts and codes, and which meshes are refused, must stay as they are.

Both builders validate their input before setSize replaces the old mesh, and two of the checks they share report to the error log. An index that names no vertex gives "Vertex Index Range Error.", with code 2 from buildFromLists and code 1 from buildFromArrays. A coordinate that would round to an infinity gives "Vertex Position Range Error." with code 3 from positionsFitFloats. Each text says what kind of fault stopped the build, but not where in the input the fault lies.

The checks know the answer and throw it away. The loop in indicesNameVertices stops at the first index that is out of range, but its bool result drops the position of that index. positionsFitFloats holds a pointer to the offending vector at the moment it reports, and the report uses neither the pointer nor the coordinates. Whoever reads the log therefore has to repeat a search that the program has just finished.

Take buildFromLists with three positions and the faces (1, 2, 3) and (1, 3, 4). Today the second face fails, because 4 less the base 1 is 3, and 3 is not below the count of 3. The log gets the class, the method, code 2 and the fixed sentence. With the new behaviour the same report comes first, followed by "Face 1, corner 2 names vertex 4, but the vertices are 1 to 3."

For buildFromArrays, take four vertices, triangles, an indexBase of 0 and the indices 0 1 2 0 2 4. The stray value is entry 5 of the flat array. Dividing 5 by 3 corners gives face 1, and the remainder gives corner 2, so the second line reads "Face 1, corner 2 names vertex 4, but the vertices are 0 to 3." For a position, if the second vector given to buildFromLists is (1e300, 0, 0), the line reads "Vertex 2 lies at (1e+300, 0, 0)."

I keep the existing report untouched and send the detail as a second, message-only report through zm_ReportPrintf. Appending the detail to the fixed sentence would give one record instead of two, but it would change a text that something may compare exactly. Because the detail comes second, the log's oldest-first order still delivers the known sentence first. The price is that a refusal of these two kinds now puts two records in the queue, and a host that shows each report separately shows two.

The search for the bad index moves into a file-local function, firstStrayIndex, which returns a pointer to it, or last when every index is good. indicesNameVertices is a member, so its declaration lies outside this file, and I leave its signature and meaning alone: it now compares the returned pointer with last. That keeps a single definition of what a valid index is, so the check and the report cannot disagree about which entry is wrong.

reportStrayIndex runs that search once more after a check has failed. I could avoid the second pass by having the builders call firstStrayIndex directly, but then the member would lose its use here. The second pass happens only on a refused build and covers at most the range that has just been scanned, so an accepted mesh pays nothing for it. The function requires that some index in the range is bad, and both callers guarantee this by calling it only after indicesNameVertices has returned false for the same range.

The two builders store faces differently, so the helper takes the number of the first face in the range. buildFromArrays passes the whole flat array with first face 0. buildFromLists passes one face at a time together with that face's number, so its loop needs a counter in place of the range-based form. The end of each face becomes first plus corners, which is right because a list whose faces differ in length has probably been refused before this point; I have to confirm that this check stands above the loop.

Numbering needs care, since a wrong number is worse than none. Vertices are named from indexBase, as the caller wrote them, so positionsFitFloats needs the base as a parameter: buildFromLists passes 1 and buildFromArrays passes its own indexBase. Faces and corners count from 0, which matches the accessors getFaceData and getFaceIndices. The primitives build their box with a base of 1, so buildFromArrays cannot simply assume 0.

The arithmetic has to survive extreme input, because this code runs exactly when the input is bad. The subtraction in the index test stays widened to long long, so a very negative index cannot overflow an int. The upper end of the valid range and the vertex number are also computed as long long, since a large indexBase plus an offset may exceed an int. Coordinates are printed with nine significant digits, because the default six would show a value just above the largest float with the same digits as that float.

Only the first offender is named. A file with a wrong base or a truncated vertex list can have thousands of bad indices, and the log queue holds a limited number of records, so listing them all would push out earlier reports. The first one is usually enough to recognise the mistake. What gets refused does not change, nor does the order of the checks: indices are still tested before positions, and both before setSize, so a refused build still leaves the previous mesh in place.

Tests should put the log in a mode that only queues, refuse a build through each builder, and expect the old sentence first and the detail second. The two index examples above pin the face and corner arithmetic, and a base other than 0 in buildFromArrays pins the vertex numbering for both kinds of detail. One case should use an index near INT_MIN. Another should check that an accepted build queues neither line. Any existing test that counts queued reports after such a refusal has to be checked, because that count grows by one.

@@ -1,9 +1,10 @@
 /*
  * Stores a mesh of equal-cornered faces as one flat index array and guards the ways into it. Both
  * builders check sizes, indices and positions first, then let setSize swap in fresh arrays and
- * fill those, so a refused build leaves the old mesh whole. Edges and normals are derived only
- * after the fill. Moving a vertex just writes its place and lists it, leaving the normals stale
- * until a refresh. Lookups outside the set answer a neutral value instead of failing.
+ * fill those, so a refused build leaves the old mesh whole. When an index or a position is what
+ * refuses it, a second report names the first bad one. Edges and normals are derived only after
+ * the fill. Moving a vertex just writes its place and lists it, leaving the normals stale until a
+ * refresh. Lookups outside the set answer a neutral value instead of failing.
  */
 #include "kernel/shapes/zm_IndexFaceSet.h"
 
@@ -39,15 +40,49 @@
 // Whether every position keeps its place as floats. A coordinate that would
 // round to an infinity (a file's 1e300) is refused as a number too large
 // for a double is: kept, it would leave faces without a normal and a set
-// that no writer saves.
-bool positionsFitFloats(const zm_Vector* first, const zm_Vector* last, const char* operation) {
+// that no writer saves. A second report names the first such vertex by the
+// number that the faces use for it, counted from indexBase.
+bool positionsFitFloats(const zm_Vector* first, const zm_Vector* last, int indexBase,
+                        const char* operation) {
   for (const zm_Vector* at = first; at != last; ++at) {
     if (!zm_FitsFloat(*at)) {
       zm_ReportError(className, operation, 3, "Vertex Position Range Error.");
+      // Nine digits tell a coordinate just above the largest float from that float itself.
+      const long long vertex = static_cast<long long>(indexBase) + (at - first);
+      zm_ReportPrintf("Vertex %lld lies at (%.9g, %.9g, %.9g).", vertex, at->x, at->y, at->z);
       return false;
     }
   }
   return true;
+}
+
+// The first index that names none of `count` vertices counted from indexBase,
+// or `last` when every index names one.
+const int* firstStrayIndex(const int* first, const int* last, int indexBase, int count) {
+  for (const int* index = first; index != last; ++index) {
+    // The subtraction is widened because a very negative index less the base could overflow an
+    // int. With base 1 and 3 vertices, 3 becomes 2 and passes, while 0 becomes -1 and 4 becomes 3,
+    // both refused.
+    const long long vertex = static_cast<long long>(*index) - indexBase;
+    if (vertex < 0 || vertex >= count) return index;
+  }
+  return last;
+}
+
+// Reports a build refused for its indices, then names the first stray one in
+// a report of its own, so that the text and code of the refusal stay fixed.
+// The range holds whole faces of `corners` corners, starting with firstFace.
+// Faces and corners count from 0 as in getFaceData, vertices from indexBase.
+// Pre: the range has a stray index.
+void reportStrayIndex(const char* operation, int code, size_t firstFace, int corners,
+                      const int* first, const int* last, int indexBase, int count) {
+  zm_ReportError(className, operation, code, "Vertex Index Range Error.");
+  const int* stray = firstStrayIndex(first, last, indexBase, count);
+  // Entry 5 of a triangle array is corner 2 of face 1.
+  const size_t entry = static_cast<size_t>(stray - first);
+  const long long lastVertex = static_cast<long long>(indexBase) + count - 1;
+  zm_ReportPrintf("Face %zu, corner %zu names vertex %d, but the vertices are %d to %lld.",
+                  firstFace + entry / corners, entry % corners, *stray, indexBase, lastVertex);
 }
 
 }  // namespace
@@ -115,14 +150,7 @@
 
 bool zm_IndexFaceSet::indicesNameVertices(const int* first, const int* last, int indexBase,
                                           int count) const {
-  for (const int* index = first; index != last; ++index) {
-    // The subtraction is widened because a very negative index less the base could overflow an
-    // int. With base 1 and 3 vertices, 3 becomes 2 and passes, while 0 becomes -1 and 4 becomes 3,
-    // both refused.
-    const long long vertex = static_cast<long long>(*index) - indexBase;
-    if (vertex < 0 || vertex >= count) return false;
-  }
-  return true;
+  return firstStrayIndex(first, last, indexBase, count) == last;
 }
 
 bool zm_IndexFaceSet::buildFromLists(const std::vector<zm_Vector>* newPositions,
@@ -147,14 +175,17 @@
   }
   // This narrowing loses nothing, since isValidSize has capped the count at INT_MAX.
   const int count = static_cast<int>(newPositions->size());
-  for (const std::vector<int>& face : *faces) {
-    if (!indicesNameVertices(face.data(), face.data() + face.size(), 1, count)) {
-      zm_ReportError(className, "buildFromLists", 2, "Vertex Index Range Error.");
+  for (size_t face = 0; face < faces->size(); ++face) {
+    // Every face has `corners` entries by now.
+    const int* first = (*faces)[face].data();
+    const int* last = first + corners;
+    if (!indicesNameVertices(first, last, 1, count)) {
+      reportStrayIndex("buildFromLists", 2, face, corners, first, last, 1, count);
       return false;
     }
   }
   const zm_Vector* places = newPositions->data();
-  if (!positionsFitFloats(places, places + count, "buildFromLists")) return false;
+  if (!positionsFitFloats(places, places + count, 1, "buildFromLists")) return false;
   // The old mesh is gone once this succeeds, so every check that can refuse the input has to stand
   // above it.
   if (!setSize(static_cast<int>(faces->size()), corners, count)) return false;
@@ -184,10 +215,12 @@
   }
   const size_t entries = static_cast<size_t>(newFaceCount) * corners;
   if (!indicesNameVertices(newIndices, newIndices + entries, indexBase, newVertexCount)) {
-    zm_ReportError(className, "buildFromArrays", 1, "Vertex Index Range Error.");
-    return false;
-  }
-  if (!positionsFitFloats(newPositions, newPositions + newVertexCount, "buildFromArrays")) {
+    reportStrayIndex("buildFromArrays", 1, 0, corners, newIndices, newIndices + entries, indexBase,
+                     newVertexCount);
+    return false;
+  }
+  if (!positionsFitFloats(newPositions, newPositions + newVertexCount, indexBase,
+                          "buildFromArrays")) {
     return false;
   }
   if (!setSize(newFaceCount, corners, newVertexCount)) return false;
